When a card's OID cannot be read, for instance because another program holds the card, the SCS version answer also drops the signature algorithms of that card's certificates, although those certificates are already in the card buffer. Clients then see too few algorithms, or none. In addition, a card whose transaction cannot begin during that read stays connected afterwards. A failed OID read should cost the answer only that OID, and it should leave no connection open. The debug log should say whether the OID or the key algorithms were the problem.

For each present card, handleVersionRequest does two different jobs inside one try block. It first makes sure that the card's OID is known, connecting the card and calling readEfDir when cardOid() is empty. Then it takes the card's certificates and passes their key algorithms to signatureAlgorithmsForCard. One handler for SCException closes the block, so an exception in the first job skips the second.

The two jobs do not depend on each other in that way. The OID may need a live connection to the card. The certificates come from card->certificate(0, 0), card->certificate(1, 0) and, for an identity card, card->certificate(1, 1), and BufferedCard declares these as records that the object holds. A card that cannot be connected right now can therefore still have usable certificates in memory. The comment above the try block covers only one direction: the OID still counts if the certificates failed. The opposite case, where the OID fails and the certificates are fine, loses both.

The second weakness lies in the connection handling. The inner try begins after card->connect(context->handle()), so its catch (...) disconnects only when readEfDir fails. BufferedCard's declaration says that connect throws CardConnectFailed (1158) or BeginTransactionFailed (1157), and that the card stays connected after the latter. With 1157 the exception therefore goes straight to the outer handler, which logs it and does not disconnect. A capability query then leaves an open connection to a card that it could not even read.

Both weaknesses show up together in the likeliest failure, a card that another program is using. Suppose a single present card has an empty cardOid() and one buffered EC certificate, and connect throws BeginTransactionFailed. With the present lines nothing is appended to oids, nothing is inserted into names, and the card remains connected. A client that reads the list of algorithms probably concludes that nothing can sign, although the key type is known.

With the new lines the same card still adds nothing to oids, because its OID really is unknown. The card is disconnected before the exception leaves the helper, and the handler logs "Problems with getting card oid: 1157". The certificate step then runs, and the EC certificate puts "ECDSA" into names. The answer lacks only the part that could not be read.

A second example has two cards. The first has a known OID and an RSA certificate, while the second has an unknown OID and an EC certificate, and its readEfDir throws InvalidApduResponse (1153). Today names holds "RSA" and "RSASSA-PSS" only, because the second card's certificates are never looked at. Afterwards it holds "ECDSA" as well, and oids still contains just the first card's OID. The second card is disconnected in both versions, since this failure comes from readEfDir and not from connect.

I give each job its own try block inside the loop. The smaller alternative would be to swap the order and collect the algorithms before the OID. That would rescue the algorithms, but an exception from the certificate step would then cost the OID, which the present code deliberately keeps. Two blocks make the steps independent in both directions, and they keep the OID first, so a card that reads cleanly goes through the same calls in the same order as now.

The OID step moves into a file-local readCardOid. It returns at once when the OID is already known, so a known card is still not connected again. Otherwise it connects, reads and disconnects. Without the helper, the loop would carry two levels of try for one card, and the rule about who disconnects would be hard to follow. The certificate choice becomes keyCertificates for a similar reason: the loop body then reads as two steps.

For the connection I put a small connectOrRelease around connect. It disconnects only when the code is BeginTransactionFailed and then rethrows. I considered moving connect into the existing inner try, which is shorter, but that would also call disconnect after CardConnectFailed, when there is probably nothing to close. Following the declared contract of connect is more precise. It does rely on disconnect coping with a connection that has no transaction, which is probably so, since BufferedCard keeps inTransaction_ separately, but it should be checked.

I also considered a guard object that disconnects in its destructor. The declaration of disconnect does not say that it cannot throw, and an exception leaving a destructor would end the process. The present code calls disconnect explicitly on both paths, and I keep that style.

The single log text, "Problems with getting card oid and certificate key algorithms: %1", no longer fits once the steps fail separately, because it would name both when only one went wrong. A small logCardProblem takes the name of the step, so the line says either "card oid" or "certificate key algorithms", followed by the code. It stays a debug line, and it still contains the numeric code from SCException.

Two comments need attention. The note in the handler that clears cards says that the loop dereferences the context for each card it connects. The loop now calls context->handle() for each present card, even one with a known OID, so the comment has to say that. The dereference is still safe for the same reason as before: when no context exists, the list is empty and the loop body does not run. The comment on handleVersionRequest gains the rule that a failed OID read leaves the key algorithms in place.

One edge case is whether a failed read could leave isIdentityCard() unset, so that the certificate at (1, 1) is missed. That flag probably comes from the card information read during the scan and not from readEfDir, but this has to be confirmed. Even otherwise, the first two certificates still count, which is more than today. A failed read also leaves cardOid() empty unless the card set it before failing, so a later version request normally tries again.

A test should use a card with a buffered certificate and no OID, and let the transaction fail to begin. It should then expect the certificate's algorithm in the answer, no OID from that card, and one disconnect for the one successful connect. A second case should make readEfDir fail on one of two cards and expect the algorithms of both. A third should confirm that a card with a known OID causes no connect in this loop, because the cost of repeated version requests matters to the program's existing tests.

@@ -34,6 +34,54 @@
 // Standard alphabet with padding, unlike the unpadded URL form used for the parts of a token.
 QString base64(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// Names the step that failed, so the log tells a missing OID from missing key algorithms.
+void logCardProblem(const char* what, const SCException& e) {
+    logs::debug(QStringLiteral("Problems with getting %1: %2")
+                    .arg(QLatin1String(what), QString::number(e.code())));
+}
+
+// Connects the card and leaves no connection behind on failure: when only the transaction could not
+// begin, connect throws with the card still connected.
+void connectOrRelease(BufferedCard& card, SCARDCONTEXT context) {
+    try {
+        card.connect(context);
+    } catch (const SCException& e) {
+        if (e.code() == SCException::BeginTransactionFailed) {
+            card.disconnect();
+        }
+        throw;
+    }
+}
+
+// The OID of the card's application, empty if the card names none. A card whose OID is already known
+// is not connected again. Throws SCException when the card cannot be read; it is disconnected then,
+// too.
+QString readCardOid(BufferedCard& card, SCARDCONTEXT context) {
+    if (!card.cardOid().isEmpty()) {
+        return card.cardOid();
+    }
+    connectOrRelease(card, context);
+    try {
+        card.readEfDir();
+    } catch (...) {
+        // Closes the connection before the error goes on to the caller, which does not disconnect.
+        card.disconnect();
+        throw;
+    }
+    card.disconnect();
+    return card.cardOid();
+}
+
+// The buffered certificates of the card's keys; this needs no connection. Only an identity card has
+// a second signing certificate. Records without a certificate are included.
+QList<CardCertificate> keyCertificates(BufferedCard& card) {
+    QList<CardCertificate> certificates{card.certificate(0, 0), card.certificate(1, 0)};
+    if (card.isIdentityCard()) {
+        certificates.append(card.certificate(1, 1));
+    }
+    return certificates;
 }
 
 } // namespace
@@ -280,7 +328,8 @@
 }
 
 // Reports the default version whatever request came before. Card trouble does not fail the answer,
-// it only leaves out what could not be read.
+// it only leaves out what could not be read: a card whose OID read fails still counts with the key
+// algorithms of its buffered certificates.
 QByteArray SCSInterface::handleVersionRequest() {
     QJsonObject answer{
         {QStringLiteral("version"), defaultScsVersion()},
@@ -300,7 +349,7 @@
     } catch (const SCException&) {
         MessageLogger::instance()->log(QStringLiteral("No readers found!"), MessageLogger::Error);
         // The list must be empty here: the context may not exist, and the loop below dereferences
-        // it for each card it connects.
+        // it for each present card.
         cards.clear();
     }
     bool anyHolder = false;
@@ -315,36 +364,24 @@
             if (!card->present) {
                 continue;
             }
-            // Caught per card, so one unreadable card does not hide the others. Its OID still
-            // counts if only the certificates failed.
+            // Caught per card, so one unreadable card does not hide the others, and per step, so
+            // that neither the OID nor the key algorithms are lost when only the other failed.
             try {
-                // A card whose OID is already known is not connected again.
-                if (card->cardOid().isEmpty()) {
-                    card->connect(context->handle());
-                    try {
-                        card->readEfDir();
-                    } catch (...) {
-                        // Closes the connection before the error goes on to the outer handler,
-                        // which does not disconnect.
-                        card->disconnect();
-                        throw;
-                    }
-                    card->disconnect();
-                }
-                oids.append(card->cardOid());
-                QList<CardCertificate> certificates{card->certificate(0, 0), card->certificate(1, 0)};
-                if (card->isIdentityCard()) {
-                    certificates.append(card->certificate(1, 1));
-                }
+                oids.append(readCardOid(*card, context->handle()));
+            } catch (const SCException& e) {
+                // The card may be in use by another program; its certificates are in the buffer
+                // all the same.
+                logCardProblem("card oid", e);
+            }
+            try {
+                const QList<CardCertificate> certificates = keyCertificates(*card);
                 for (const CardCertificate& certificate : certificates) {
                     if (!certificate.toDer().isEmpty()) {
                         signatureAlgorithmsForCard(names, certificate.keyAlgorithm());
                     }
                 }
             } catch (const SCException& e) {
-                logs::debug(
-                    QStringLiteral("Problems with getting card oid and certificate key algorithms: %1")
-                        .arg(e.code()));
+                logCardProblem("certificate key algorithms", e);
             }
         }
     }
